The text pdf_bench prints is hard to use. When its options are wrong, it shows one bare line that does not say what each option means, what year and number of runs apply by default, or which department gets reported.

The notes on the results also fall short. The pdf:first-page note gives only the size of the whole report, as if every page were painted. Neither note names the year, and a short report reads "1 pages".

Please explain the options and make each note say what was timed, so that saved results can be compared later. Keys, figures and field order must stay.

The program has two texts that a person reads: the usage text and the note at the end of each measurement. `kUsage` is a single synopsis line. It names `--db`, `--out`, `--year` and `--runs`, but it does not say that `--out` receives a file called `report.pdf`, or that the year and the runs have defaults. The only hint of those defaults is the comment at the top of the source, which someone running the binary does not see.

The notes have a different problem. One string, `shape`, is built from the row count, column count, page count and department code. `pdf:write` prints it with the file size appended, and `pdf:first-page` prints it as it is. That suits the first measurement, which writes the whole table. It misleads for the second, because `paintFirstPage` paints page 0 only, into an image 1100 pixels wide, and the note mentions neither fact.

The total row count still belongs in the `pdf:first-page` note. `paintFirstPage` constructs a `TablePages` inside the timed work, and that constructor reads every row once for its height. The measurement is therefore layout of the whole table plus painting of one page. The note should state both parts: the grid that is laid out, then the page that is painted, with its own row count and the image size. Dropping the totals would hide the part of the cost that grows with the report.

The year is missing from both notes, although `options.year` decides which invoices the report holds. Two saved result lines for the same department and different years can only be told apart by guessing from the row counts. I put the year beside the department code in one `selection` string that both notes use, since those two values together identify what was reported.

For the image size I do not want to type 1100 and a height into a message. The height is computed from `paperTwips()`, so a literal would go stale as soon as the preview width changes. I move the calculation into `previewSize()`, and both `paintFirstPage` and the note call it. The formula and the truncating cast stay the same, so the image keeps its dimensions. The timed work gains only a small function call, and the painter's scale still comes from `image.width()` and the paper width.

Take a report of 5213 rows and 30 columns on 140 pages, year 2026, department 0101, with 36 rows on the first page. Today the `pdf:first-page` note is "5213 rows x 30 columns, 140 pages, department 0101". With the new text it is "5213 rows x 30 columns laid out, page 1 of 140 painted: 36 rows, 1100 x 777 pixels, year 2026, department 0101". The 777 assumes the usual A4 proportions, which give about 777.8 before the cast. If the file has 812345 bytes, the `pdf:write` note changes from "5213 rows x 30 columns, 140 pages, department 0101, 812345 bytes" to "5213 rows x 30 columns, 140 pages, year 2026, department 0101, 812345 bytes".

A small database shows the wording flaw. With 12 rows and 13 columns on a single page, the present code prints "12 rows x 13 columns, 1 pages", because the plural nouns are fixed literals. A small helper, `counted`, adds the "s" unless the count is 1, so the `pdf:write` note reads "1 page". Zero still takes the plural. The rows on the first page are `end - first` of `rows(0)`, since `RowRange::end` is excluded. The file size keeps its plain "bytes": a PDF is never one byte long, and the exact number is what someone comparing two results needs.

For the usage text, I keep the synopsis as the first line, character for character, and put one line per option under it, followed by a sentence about the department. The defaults in the text, 2026 and 5, match the initial values in `BenchOptions`. They are repeated by hand, as the comment at the top of the source already does. Building the text from a default-constructed `Options` would avoid that repetition, but `kUsage` would stop being a plain constant, which seems too much for two values. `runBenchmark` takes the usage as a string and probably prints it verbatim; its own comment speaks of a usage line, so it is worth checking that several lines come out intact.

I leave the measurement keys, the timing fields and their order alone, because a script that collects results probably reads those. Only the note, the last field, gets different words, and in `pdf:write` the byte count stays at the end. None of the new text contains a tab or a line break, so each measurement remains one line with the same fields. If some script does pick the page count out of the `pdf:first-page` note, it has to look for "page 1 of" instead, and that should be checked.

A test should run the program on a small demo database and pin down the two keys, the number of tab-separated fields, the year and department in both notes, and "page 1 of" followed by the same page count as in the `pdf:write` note. It should also cover a report that fits on one page, to hold the singular "1 page". A run without `--out` should still fail with status 2 and show the synopsis first, then the option lines. The comment at the top of the source describes the output too, so it needs a sentence on what each note now contains.

@@ -5,10 +5,14 @@
 //   pdf_bench --db FILE --out FOLDER [--year 2026] [--runs 5]
 //
 // Prints tab-separated lines like engine_bench: key, median wall seconds, fastest wall
-// seconds, median processor seconds, runs, note.
+// seconds, median processor seconds, runs, note. The note says what was timed: for
+// pdf:write the rows, columns, pages and bytes of the whole report, for pdf:first-page
+// the rows laid out, the rows painted on page 1 and the size of its image; both name the
+// year and the department.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <filesystem>
 
@@ -25,7 +29,17 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: pdf_bench --db FILE --out FOLDER [--year YYYY] [--runs N]";
+// The defaults named here are those of bench::BenchOptions.
+constexpr char kUsage[] =
+    "usage: pdf_bench --db FILE --out FOLDER [--year YYYY] [--runs N]\n"
+    "  --db FILE     the SQLite database to report from, opened read-only\n"
+    "  --out FOLDER  the folder to write report.pdf in, replacing one already there\n"
+    "  --year YYYY   the year reported, 1 January to 31 December (default 2026)\n"
+    "  --runs N      how many times each measurement is taken, 1 or more (default 5)\n"
+    "The report is that of the department with the most invoices issued in the year.";
+
+// The width in pixels of a page in the preview.
+constexpr int kPreviewWidth = 1100;
 
 struct Options : bench::BenchOptions {
     std::string out;
@@ -41,15 +55,35 @@
     return parsed && !options.out.empty();
 }
 
-// The first page as the preview paints it: an A4 landscape page about 1100 pixels wide.
+// The pixels of a page in the preview: the paper's proportions at kPreviewWidth.
+QSize previewSize() {
+    const QSizeF paper = pdf::TablePages::paperTwips();
+    return QSize(kPreviewWidth, static_cast<int>(kPreviewWidth * paper.height() / paper.width()));
+}
+
+// The first page as the preview paints it: an A4 landscape page of previewSize().
 void paintFirstPage(const pdf::PrintTable& table) {
     const pdf::TablePages pages(table);
     const QSizeF paper = pdf::TablePages::paperTwips();
-    QImage image(1100, static_cast<int>(1100 * paper.height() / paper.width()), QImage::Format_RGB32);
+    QImage image(previewSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(image.width() / paper.width(), image.width() / paper.width());
     pages.paint(painter, 0);
+}
+
+// A count with its noun: "1 page", "2 pages".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What paintFirstPage does: every row of `grid` is laid out, only page 1 is painted.
+std::string firstPageNote(const std::string& grid, const pdf::TablePages& pages) {
+    const pdf::RowRange rows = pages.rows(0);
+    const QSize image = previewSize();
+    return grid + " laid out, page 1 of " + std::to_string(pages.pageCount()) + " painted: " +
+           counted(rows.end - rows.first, "row") + ", " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " pixels";
 }
 
 void measure(const Options& options) {
@@ -71,12 +105,12 @@
         firstPage.add(bench::timeRuns(1, [&] { paintFirstPage(table); }));
     }
     const pdf::TablePages pages(table);
-    const std::string shape = std::to_string(result.rowCount()) + " rows x " + std::to_string(result.columnCount()) +
-                              " columns, " + std::to_string(pages.pageCount()) + " pages, department " +
-                              department.departmentCode;
+    const std::string grid = counted(result.rowCount(), "row") + " x " + counted(result.columnCount(), "column");
+    const std::string selection = ", year " + options.year + ", department " + department.departmentCode;
     bench::printMeasurement("pdf:write", write.summary(),
-                            shape + ", " + std::to_string(std::filesystem::file_size(file)) + " bytes");
-    bench::printMeasurement("pdf:first-page", firstPage.summary(), shape);
+                            grid + ", " + counted(pages.pageCount(), "page") + selection + ", " +
+                                std::to_string(std::filesystem::file_size(file)) + " bytes");
+    bench::printMeasurement("pdf:first-page", firstPage.summary(), firstPageNote(grid, pages) + selection);
 }
 
 }  // namespace
